The boolean-parameter animator test says its repeated true row proves that setting a parameter to its current value leaves the state alone. It would still pass if the animator restarted that state. The test should fail on such a restart, because a restart would replay the clip.

The second `true` row in the table is meant to show that a repeated `SetBool("IsLocked", true)` changes nothing. After that call, the loop compares the state name, the parameter and the z angle. If `SetBool` entered "Closed" a second time, the name would still be "Closed". The `closed` track ignores its time argument and always sets z to 90, so the pose would match as well. The row therefore cannot tell a state that keeps playing from one that was restarted, although the animator's contract is that a transition enters its target from any other state.

`stateTime()` does separate the two cases, but not with the clips as they are. Neither clip sets a length, so both have length 0, which means they pose once and end, and the time has nowhere to advance. I give both clips a length of one second, far more than the few 0.02 s frames the loop runs, and add the expected clip time to each row. Checking `stateFinished()` straight after the repeated call would also work with zero-length clips, but it would need a special case for one row. A time column fits the table and also checks that a real transition starts its clip from 0.

With the present lines, the second row expects "Closed" and 90, and gets both whether or not the state is restarted. With the new lines, the first row expects `kStep`, which is 0.02, and the second expects `2 * kStep`, which is 0.04. A restart on the repeated call would leave the time at 0.02 after the frame, so the second row would fail. The `false` row does change state, so it expects 0.02 again, now in "Open".

The times are sums of floats, so I compare them with a tolerance of 1e-5, far below one frame. The constant tracks can stay as they are, because the angle checks do not depend on the clip time. The comment above the loop has to change too, since it should say that the clip time is what reveals a restart. I infer that the first update after entering a state already advances it by the frame time; that is probably so, since `Advance` takes the frame's game time.

@@ -71,6 +71,9 @@
 
 TEST_F(AnimatorTest, BooleanParametersDriveTransitions) {
   AnimationClip open, closed;
+  // Much longer than the frames below, so the clip time is still running in every row and shows
+  // whether a state was entered again.
+  open.length = closed.length = 1.0f;
   open.tracks.push_back([](GameObject& o, float) { o.transform().SetLocalEulerAngles({0, 0, 0}); });
   closed.tracks.push_back([](GameObject& o, float) { o.transform().SetLocalEulerAngles({0, 0, 90}); });
   animator.AddState("Open", open);
@@ -82,13 +85,19 @@
     bool locked;
     const char* state;
     float z;
+    float time;  // seconds into the clip after the row's frame
   };
   // The repeated true row checks that setting a parameter to the value it already has leaves the
-  // state and pose alone. The false row then has to undo the 90 degrees.
-  for (const Case& c : {Case{true, "Closed", 90}, Case{true, "Closed", 90}, Case{false, "Open", 0}}) {
+  // state playing. Its name and pose would look the same after a restart, but the clip time would
+  // be back at one frame instead of two. The false row then has to undo the 90 degrees and start
+  // its own clip from 0.
+  for (const Case& c : {Case{true, "Closed", 90, kStep},
+                        Case{true, "Closed", 90, 2 * kStep},
+                        Case{false, "Open", 0, kStep}}) {
     animator.SetBool("IsLocked", c.locked);
     Frames(1);
     EXPECT_EQ(animator.currentState(), c.state);
+    EXPECT_NEAR(animator.stateTime(), c.time, 1e-5);
     EXPECT_EQ(animator.GetBool("IsLocked"), c.locked);
     EXPECT_NEAR(g.transform().localEulerAngles().z, c.z, 1e-3);
   }
